Setting FLOTILLA_PACKAGE to a folder gives the package test the folder itself as the zip. Let it name a folder too, with the newest package there tested, so that fresh builds outside dist/ need no exact file name. The "no package" message should give the folder's path.

FindPackage returns FLOTILLA_PACKAGE unchanged whenever it is set, so its value is always taken as the zip. The search for the newest flotilla-*-windows.zip runs in dist/ of the sources and nowhere else. Someone who builds packages into another folder therefore has to spell out a name that contains the version, and change it with each version. A folder path passes the zip_.empty() check in SetUp because it is not empty, so the failure probably comes only later, when unzip is given a directory.

I want to reuse the existing loop with a different starting folder. A second environment variable would do it too, but then the two would need a precedence rule, while a path already tells whether it is a folder. A small helper, PackageFolder, decides where to search, so FindPackage and the message in SetUp agree on the place. That message says "no package in dist/" today, which would be misleading after a search elsewhere. It will print the folder's path, and this means the full path of dist/ in the default case as well.

Take FLOTILLA_PACKAGE=/tmp/out, where that folder holds flotilla-1.2-windows.zip and a more recently written flotilla-1.3-windows.zip. At present FindPackage returns "/tmp/out"; with the change it returns "/tmp/out/flotilla-1.3-windows.zip". If /tmp/out holds no package, the result is an empty string and the reason reads "no package in /tmp/out (scripts/package.sh)". With FLOTILLA_PACKAGE=/tmp/out/flotilla-1.2-windows.zip, the value comes back as it is, as before.

A path that does not exist is not a directory, so it is still returned as given, and a mistyped name does not quietly fall back to dist/. A variable set to the empty string still yields an empty result. I use the std::error_code form of is_directory so that a path that cannot be examined does not throw, which matches how the directory iterator is already called. The check worth making is one run with a folder that holds two packages, to see that the more recently written one is chosen.

@@ -20,13 +20,23 @@
 
 bool Required() { return std::getenv("FLOTILLA_WINDOWS_REQUIRED") != nullptr; }
 
-// The package: FLOTILLA_PACKAGE, else the newest dist/flotilla-*-windows.zip of the sources.
+// The folder searched for packages: FLOTILLA_PACKAGE when it names a folder, else dist/ of the sources.
+std::string PackageFolder() {
+    std::error_code ec;
+    const char* p = std::getenv("FLOTILLA_PACKAGE");
+    if (p && fs::is_directory(p, ec)) return p;
+    return FLOTILLA_SOURCE_DIR "/dist";
+}
+
+// The package: FLOTILLA_PACKAGE when it is set and names no folder, else the newest
+// flotilla-*-windows.zip in PackageFolder().
 std::string FindPackage() {
-    if (const char* p = std::getenv("FLOTILLA_PACKAGE")) return p;
+    std::error_code ec;
+    const char* p = std::getenv("FLOTILLA_PACKAGE");
+    if (p && !fs::is_directory(p, ec)) return p;
     std::string newest;
     fs::file_time_type newestTime{};
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(FLOTILLA_SOURCE_DIR "/dist", ec)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(PackageFolder(), ec)) {
         std::string name = e.path().filename().string();
         if (name.rfind("flotilla-", 0) != 0 || name.size() < 22 || name.substr(name.size() - 12) != "-windows.zip") continue;
         if (newest.empty() || e.last_write_time() > newestTime) {
@@ -78,7 +88,7 @@
         zip_ = FindPackage();
         host_ = FindWindowsBuild(GetParam()).hostExe;
         std::string why = WineProgram().empty()                  ? "wine is not installed"
-                          : zip_.empty()                         ? "no package in dist/ (scripts/package.sh)"
+                          : zip_.empty()                         ? "no package in " + PackageFolder() + " (scripts/package.sh)"
                           : !fs::exists(host_)                   ? "not built: " + host_
                           : Output("command -v unzip").empty()   ? "unzip is not installed"
                           : !prefix_->Ready()                    ? "the wine prefix could not be made"
